Connect::check_label_num accepts groups that list one cluster twice and leave another out, as long as the number of entries matches the cluster count. It should return true only when the groups partition the clusters, so that a broken grouping does not pass as sound.

check_label_num adds up the sizes of all groups and compares the sum with cluster_count. The stages rely on it to catch a grouping that has gone wrong, and the engine's documented invariant is that the groups partition the clusters. A sum of sizes cannot establish that, because a duplicated index and a lost index cancel out, and an index outside the valid range counts like any other.

Take cluster_count 3 with groups {0,0} and {1}. The sizes add up to 3, so the present check returns true although cluster 2 is in no group. In relabel_points a cluster missing from every group keeps -1, so the points of cluster 2 silently lose their group. With the new check, the second 0 is found already seen and the result is false. Groups {0,2} and {1} still give true: three distinct indices in range, and the total equals cluster_count.

I keep the total and add a seen vector with one flag per cluster. An index that is negative, not below cluster_count, or already seen makes the function return false at once. If the loop finishes, all counted indices are distinct and in range, so a total equal to cluster_count means that none is missing. Making relabel_points reject duplicates instead would put the test in the wrong place: it assigns labels and reports nothing, while callers of check_label_num already stop with their "error label num." failure. The rule that a later group wins therefore stays, and its comment now says that the check refuses such groups. The visible effect for callers is that a run with a duplicated or invalid index now fails at the check instead of carrying on.

The range test has to come before the lookup in seen, since a bad index would otherwise read outside the vector. I size the vector with the same guard for a non-positive cluster_count that group_of uses. No clusters and no groups still give true. A test should pin down the duplicate-plus-missing case, an index equal to cluster_count, a negative index, and a valid partition whose indices are not in ascending order across the groups.

@@ -34,7 +34,8 @@
 }
 
 // Goes from point to cluster to group: groups {0,2} and {1} give group_of 0,1,0, so points
-// labelled 0,1,2 get groups 0,1,0. A cluster listed twice takes the later group.
+// labelled 0,1,2 get groups 0,1,0. A cluster listed twice takes the later group; check_label_num
+// refuses such groups.
 void Connect::relabel_points() {
   // Clusters missing from every group keep -1.
   std::vector<int> group_of(static_cast<std::size_t>(cluster_count > 0 ? cluster_count : 0), -1);
@@ -48,9 +49,20 @@
   }
 }
 
+// True when the groups partition the clusters. Counting the entries is not enough: with three
+// clusters, groups {0,0} and {1} hold three entries but miss cluster 2.
 bool Connect::check_label_num() const {
+  std::vector<bool> seen(static_cast<std::size_t>(cluster_count > 0 ? cluster_count : 0), false);
   long long total = 0;
-  for (const auto& g : groups) total += static_cast<long long>(g.size());
+  for (const auto& g : groups) {
+    for (int c : g) {
+      if (c < 0 || c >= cluster_count) return false;
+      if (seen[static_cast<std::size_t>(c)]) return false;
+      seen[static_cast<std::size_t>(c)] = true;
+      ++total;
+    }
+  }
+  // Every entry counted is a different cluster, so a full count leaves none out.
   return total == cluster_count;
 }
 
